When the file chooser fills a folder with thumbnails, one awkward picture can hold back all the others. Files are decoded strictly in listing order, so a few very large pictures at the top leave every small one after them on its placeholder until they are finished. Worse, if decoding one file throws, the job ends there and the rest of the folder never gets thumbnails. Quick pictures should show first, with the slow ones following in their listing order. A file whose decoding throws should cost only its own thumbnail.

Today `thumbnail_job` is a single loop over `paths`. For each file it takes the gate if there is one, asks `receiver_alive()`, calls `thumbnail_of`, releases the gate and sends the result. The loop sits inside one `try`, whose `catch (...)` has a comment saying that after running out of memory or a codec's throw the remaining cells keep their placeholders. Both weaknesses come from that shape: a file's position in the list decides when it is decoded, and one exception leaves the loop for good.

The ordering problem is easy to see with two files. Say the list holds `scan.png` at 8000 × 3000 and then `a.png` at 640 × 480. The first has 24,000,000 pixels, or 96,000,000 bytes as RGBA, which is under the 128 MiB of `THUMBNAIL_DECODE_LIMIT`, so its pixel count does not rule it out and it is probably decoded in full. The second has 307,200 pixels. Under the present loop, `a.png` waits for the whole of `scan.png`. With a dozen such scans at the top of a folder, the cells the user could have seen almost at once stay blank through all of them.

The exception problem is just as direct. Take three files where decoding the second one throws. The present loop sends the first, jumps to the outer `catch`, and the third is never attempted. The second file may deserve its placeholder, but the third has nothing wrong with it.

For the order I want two rounds. The first goes through the whole list, decodes the quick files and puts the slow ones in a separate vector; the second decodes that vector. For the example above, the messages then arrive as `a.png` followed by `scan.png`. Sorting the whole list by cost would be the obvious alternative, but it would need a cost for every file before the first thumbnail could be sent, and cells would fill in an order that looks random. With two rounds, quick files keep their listing order among themselves and so do slow ones, and a folder of only quick or only slow pictures is processed in exactly today's order.

Several worker threads would also stop one picture from blocking the next, but that goes against what the chooser is built for. Its `thumbnail_gate` exists so that jobs decode one file at a time, and thumbnails are meant to stay light background work. Changing the order costs no extra memory or processor load while a decode runs, so it respects that intent.

To judge what is slow I can use what `formati.h` already offers. `read_declared_size` gives the size in the header without decoding, and `fs::file_size` gives the length. A file is slow when it is longer than 16 MiB, or when its declared area exceeds `8 << 20`, which is 8,388,608 pixels. A 3840 × 2160 screenshot has 8,294,400 pixels and stays in the first round, while a 4000 × 3000 photograph has 12,000,000 and waits. JPEGs are decoded at a reduced scale, but the whole compressed stream probably still has to be read, so I do not exempt them. The product is taken in 64 bits, so two large 32-bit sides cannot overflow it.

The length is asked first, through the overload that takes a `std::error_code`. When it fails, as it does for a missing file, the answer is "not slow" and the file goes straight to `thumbnail_of`, which gives the empty image meaning that the file is unreadable. So a missing file is still reported in its listing position. Asking the length first also means that a file over the length bound is put off without being opened for its header. When the header does not declare a size, only the length counts and the file is handled in the first round.

The price is one length query per file and one header read for most of them, so a quick picture has its header looked at twice. That is small next to decoding, and a slow file is not weighed again in the second round. The weighing happens while the gate is held, because it reads the disk too, and two jobs should no more compete for that than for decoding.

Both rounds need the same steps for one file, so I would put them in a helper, `take_turn`, that takes the gate as a plain pointer and a flag saying whether slow files may be put off. It has three outcomes: the file is dealt with, it is put off, or nobody wants the results any more. The last one covers both a dead receiver before decoding and a failed `send`, and it ends the job from either round. Closing the chooser during the slow round is therefore noticed before the next large decode, which is when it matters most.

The exception is best caught inside that helper, around the weighing and `thumbnail_of` only. `small` then stays without a value, which already means that no message is sent and the cell keeps its placeholder. I prefer that to sending an empty image: an empty image marks the file as unreadable, and running out of memory says nothing of the kind about the file. The gate is still released before sending, as now. The outer `catch` has to stay, because growing the vector of slow paths or queueing a message can also fail, but its comment must say that it covers only what happens outside a file's decoding.

Callers keep the same signature and the same set of messages, except that files after a throwing one now get theirs. What they can notice is the order of arrival. `poll_thumbnails` stores textures by path, so the chooser does not depend on it. An over-limit picture such as the test's `panorama.tif` still sends nothing, whichever round it lands in.

A test should pin down the order: a large but decodable picture listed before a small one must arrive second, and two large ones must keep their relative order. A missing file listed first must still arrive first with an empty image. It is also worth dropping the receiver and checking that the job returns with slow files pending. The throwing case is harder to trigger with a real file, so that path probably has to be checked by reading.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "src/base/text_utf8.h"
 #include "src/formati/formati.h"
@@ -20,6 +23,11 @@
 
 // Linear both ways, clamped at the edges, no mipmaps.
 constexpr TextureOptions THUMBNAIL_TEXTURE_OPTIONS{false, false, false};
+
+// A picture past either of these is slow to decode: the rest of its folder
+// does not wait for it.
+constexpr uint64_t SLOW_PICTURE_PIXELS = uint64_t{8} << 20;
+constexpr uint64_t SLOW_FILE_BYTES = uint64_t{16} << 20;
 
 }  // namespace
 
@@ -45,6 +53,21 @@
 
 namespace {
 
+// Whether the file's length or the size its header declares makes it slow.
+// A file whose length cannot be told is not: its turn fails at once.
+bool slow_to_decode(const fs::path& path) {
+    std::error_code failed;
+    const uint64_t bytes = fs::file_size(path, failed);
+    if (failed) {
+        return false;
+    }
+    if (bytes > SLOW_FILE_BYTES) {
+        return true;
+    }
+    std::optional<DeclaredSize> size = read_declared_size(path);
+    return size && uint64_t{size->width} * size->height > SLOW_PICTURE_PIXELS;
+}
+
 // The thumbnail of one file, or an empty image when it cannot be read.
 // None when only its size stands in the way, as its length or header tells:
 // such a file may well open, so its cell keeps the placeholder.
@@ -61,32 +84,66 @@
     return make_thumbnail(loaded->image, loaded->width, loaded->height);
 }
 
+// What came of one file's turn in the job.
+enum class Turn : uint8_t {
+    Taken,     // sent, or its cell keeps the placeholder
+    PutOff,    // slow to decode: left for the second round
+    Unwanted,  // the folder changed or the chooser closed
+};
+
+// Decodes one file, holding the gate if there is one, and sends its
+// thumbnail. `path` is moved from only when it is sent.
+Turn take_turn(StreamSender<Thumbnail>& sender, fs::path& path, std::mutex* gate,
+               bool put_off_slow) {
+    std::unique_lock<std::mutex> turn;
+    if (gate) {
+        turn = std::unique_lock<std::mutex>(*gate);
+    }
+    if (!sender.receiver_alive()) {
+        return Turn::Unwanted;
+    }
+    std::optional<RgbaImage> small;
+    try {
+        if (put_off_slow && slow_to_decode(path)) {
+            return Turn::PutOff;
+        }
+        small = thumbnail_of(path);
+    } catch (...) {
+        // Out of memory or a codec's throw: only this cell goes without.
+    }
+    if (turn) {
+        turn.unlock();
+    }
+    if (!small) {
+        return Turn::Taken;
+    }
+    bool sent = sender.send(Thumbnail{std::move(path), std::move(*small)});
+    return sent ? Turn::Taken : Turn::Unwanted;
+}
+
 }  // namespace
 
 void thumbnail_job(StreamSender<Thumbnail> sender, std::vector<fs::path> paths,
                    std::shared_ptr<std::mutex> gate) {
     try {
+        // Quick pictures first, then the slow ones, each in listing order.
+        std::vector<fs::path> slow;
         for (fs::path& path : paths) {
-            std::unique_lock<std::mutex> turn;
-            if (gate) {
-                turn = std::unique_lock<std::mutex>(*gate);
+            const Turn result = take_turn(sender, path, gate.get(), true);
+            if (result == Turn::Unwanted) {
+                return;
             }
-            if (!sender.receiver_alive()) {
-                return;  // the folder changed or the chooser closed
+            if (result == Turn::PutOff) {
+                slow.push_back(std::move(path));
             }
-            std::optional<RgbaImage> small = thumbnail_of(path);
-            if (turn) {
-                turn.unlock();
-            }
-            if (!small) {
-                continue;
-            }
-            if (!sender.send(Thumbnail{std::move(path), std::move(*small)})) {
-                return;  // nobody looks at this folder any more
+        }
+        for (fs::path& path : slow) {
+            if (take_turn(sender, path, gate.get(), false) == Turn::Unwanted) {
+                return;
             }
         }
     } catch (...) {
-        // Out of memory or a codec's throw: the remaining cells keep their
+        // Out of memory outside a file's decoding: the remaining cells keep their
         // placeholders; the dropped sender tells the chooser the job ended.
     }
 }
